The live table database tests say more about buffered observations than they check. One comment says an offline line is not buffered, yet only the device row is compared. With the writer thread, stored observations are only counted, so wrong or reordered levels would pass. Observations of a device tied to a row of an earlier measurement are not looked at, and neither is a second full buffer. Please make the tests check those four cases by which observations are held or stored, under which key and in what order. Existing checks must stay.

The weakness is in what these tests would let through. In the strictly-higher-level test, the comment above the offline step makes two claims: the line is not buffered, and it improves the row all the same. The loop compares only the row, so the first claim is just prose. The table could start buffering offline lines and this test would still pass.

The writer thread test has a similar hole. Its last check groups tmp_zaznamy by mac_id and expects a count of 30 under the device's key. A count says nothing about content. The writer works on its own thread while the table goes on refilling the same entry, so storing an entry's later state, or its observations in the wrong order, is the kind of mistake worth catching. Thirty wrong levels still read as 30.

Two more cases belong to the same subject. The earlier-measurement test ends with the row's level at -49 and no row in tmp_seznam, without asking where that device's observations go. Its entry carries the negative key of a stored row, which is a different path from a temporary row. The buffer test ends when the counter is back at 1 after the first write, so it cannot tell whether the next full buffer is written correctly or repeats the previous one.

All of the new checks of stored levels need the same query: the z_level values under an entry's key, ordered by id. I put that in a small fixture helper, StoredLevels, which takes the entry's index and reads DbID from the table. It goes through Rows, so it uses the second connection and sees only committed data. Reading the key from the entry also means the same helper serves a temporary row and a row of an earlier measurement.

For the offline claim, I give each step the number of observations held afterwards and compare it with RlanRecordsCounter. The first hearing counts as one, so the four steps give 2, 3, 3 and 4. Take the offline step at -65: today only the row "|-65|offline|AW" is compared, and a table that buffered the line would pass. With the counter expected to stay at 3, such a table would show 4 and fail. Querying tmp_zaznamy at that point would not help, because so few observations have not been written yet.

For the device tied to an earlier measurement, five hearings have already happened, at -70, -70, -60, -50 and -49. I add hearings 6 to 30 at levels between -60 and -66, check that nothing has been written yet, and then send the 31st. StoredLevels(0) must then return the first thirty levels in order, and the whole table must hold exactly 30 rows, so none can sit under another key. All the added levels are weaker than -49, so seznam must still read "-49|live -49". That also shows that writing the buffer does not disturb the stored row.

For the second buffer, the observation left after the first write is the one at -61. Adding hearings 32 to 60 fills the buffer again, and the count must still be 30 at that point. Hearing 61 triggers the second write, after which the full list of sixty levels must match and the counter must be 1 again. I vary these levels modulo 5, giving a pattern of their own, so a repeated first batch shows up as a mismatch in the list even though the count would be a plausible 60.

In the writer test I use kStoredMac1 for the exact comparison. It was accepted at once with a single hearing at -70, so its buffer contents are known. The refused device is less suitable: what its buffer holds after the failed insert depends on how the table treats that first hearing, which would have to be checked first. Its count check therefore stays as it is, and the new hearings come after it, because the grouped query expects only one key in the table.

That device then gets hearings 2 to 30 and a 31st at -77. After Finish, the stored list must start with -70, continue with the levels of hearings 2 to 30 in order, and not contain -77. If the writer saw the entry after the buffer had begun to refill, the -77 could appear in the first place, and the list comparison would fail where a count would still say 30. The counter must be 1, for the observation that started the new buffer.

The number of cycles also matters, since an entry not heard for 60 cycles writes its buffer early. The first device in the writer test is silent for 31 cycles before it is heard again, which is well below that limit, so the early write does not interfere. These additions change no program behaviour. They rely on the rule that a full buffer of 30 is written when the next online observation arrives, and the existing assertions stay in place.

@@ -45,6 +45,13 @@
         return Rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(columns, table).arg(id)).value(0);
     }
 
+    // The levels of the observations stored under an entry's key, in the order written.
+    QStringList StoredLevels(int entry)
+    {
+        return Rows(QStringLiteral("SELECT z_level FROM tmp_zaznamy WHERE mac_id = %1 ORDER BY id")
+                        .arg(Table.Device(entry).DbID));
+    }
+
     SilentDbUi Ui;
     TDbConnection Connection { Settings, Ui };
     TMeasurementStore Store { Connection };
@@ -66,17 +73,19 @@
     {
         QString line;
         QString stored; // the row afterwards
+        int buffered; // observations held by the entry afterwards
     };
     const Step steps[] = {
-        { Line("1", "AW", kStoredMac1, "equal", -70), kStoredMac1 + "|-70|first|A" },
-        { Line("1", "A", kStoredMac1, "weaker", -71), kStoredMac1 + "|-70|first|A" },
+        { Line("1", "AW", kStoredMac1, "equal", -70), kStoredMac1 + "|-70|first|A", 2 },
+        { Line("1", "A", kStoredMac1, "weaker", -71), kStoredMac1 + "|-70|first|A", 3 },
         // An offline line is not buffered, but it improves the row all the same.
-        { Line("0", "AW", kStoredMac1, "offline", -65), kStoredMac1 + "|-65|offline|AW" },
-        { Line("1", "A", kStoredMac1, "one more dBm", -64), kStoredMac1 + "|-64|one more dBm|A" },
+        { Line("0", "AW", kStoredMac1, "offline", -65), kStoredMac1 + "|-65|offline|AW", 3 },
+        { Line("1", "A", kStoredMac1, "one more dBm", -64), kStoredMac1 + "|-64|one more dBm|A", 4 },
     };
     for (const Step& step : steps) {
         Table.UpdateScanList(Cycle({ step.line }));
         EXPECT_EQ(Row("tmp_seznam", id, columns), step.stored) << step.line.toStdString();
+        EXPECT_EQ(Table.Device(0).RlanRecordsCounter, step.buffered) << step.line.toStdString();
     }
 
     // Every value of the best observation arrives as the entry holds it.
@@ -128,6 +137,20 @@
     }
     EXPECT_EQ(Table.Device(0).Level, -49);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tmp_seznam"), QStringList { "0" });
+
+    // Its observations go under the key of the stored row. Five were heard so
+    // far; the weaker ones that follow fill the buffer and leave the row alone.
+    QStringList expected { "-70", "-70", "-60", "-50", "-49" };
+    for (int online = 6; online <= 30; ++online) {
+        const int level = -60 - online % 7;
+        Table.UpdateScanList(Cycle({ Line("1", "A", kStoredMac1, "later", level) }));
+        expected << QString::number(level);
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tmp_zaznamy"), QStringList { "0" });
+    Table.UpdateScanList(Cycle({ Line("1", "A", kStoredMac1, "later", -60) }));
+    EXPECT_EQ(StoredLevels(0), expected);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tmp_zaznamy"), QStringList { "30" });
+    EXPECT_EQ(Row("seznam", 1, "last_level, last_ssid"), "-49|live -49");
 }
 
 TEST_F(LiveTableDatabaseTest, BufferGoesToTheDatabaseAtThe31stOnlineObservation)
@@ -149,6 +172,20 @@
     EXPECT_EQ(
         Rows("SELECT DISTINCT z_long_char || z_lat_char || ':' || ssid || ':' || radioname FROM tmp_zaznamy"),
         QStringList { "EN:a:radio" });
+    EXPECT_EQ(Table.Device(0).RlanRecordsCounter, 1);
+
+    // The next full buffer goes after the first thirty and writes none of
+    // those a second time.
+    expected << "-61";
+    for (int online = 32; online <= 60; ++online) {
+        const int level = -60 - online % 5;
+        Table.UpdateScanList(Cycle({ Line("1", "A", kStoredMac1, "a", level) }));
+        expected << QString::number(level);
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tmp_zaznamy"), QStringList { "30" });
+    Table.UpdateScanList(Cycle({ Line("1", "A", kStoredMac1, "a", -62) }));
+    EXPECT_EQ(StoredLevels(0), expected);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tmp_zaznamy"), QStringList { "60" });
     EXPECT_EQ(Table.Device(0).RlanRecordsCounter, 1);
 }
 
@@ -239,4 +276,17 @@
     EXPECT_EQ(Row("tmp_seznam", id, "last_level"), "-40");
     EXPECT_EQ(Rows("SELECT mac_id, COUNT(*) FROM tmp_zaznamy GROUP BY mac_id"),
         QStringList { QString::number(id) + "|30" });
-}
+
+    // The writer stores a buffer as it was when it was full, in order, and not
+    // the observation that the entry took in after it.
+    QStringList expected { "-70" };
+    for (int online = 2; online <= 30; ++online) {
+        const int level = -70 - online % 7;
+        Table.UpdateScanList(Cycle({ Line("1", "A", kStoredMac1, "a", level) }));
+        expected << QString::number(level);
+    }
+    Table.UpdateScanList(Cycle({ Line("1", "A", kStoredMac1, "a", -77) }));
+    Table.ForgetRows(writer.Finish());
+    EXPECT_EQ(StoredLevels(0), expected);
+    EXPECT_EQ(Table.Device(0).RlanRecordsCounter, 1);
+}
